Several tap checks for the clipboard bar cannot fail. The delegate test expects that no connect screen comes up, but its bar belongs to no storyboard, so none could. After the delegate is swapped, nobody looks at whether the replaced one still receives calls. The connect test compares the factories only with what the bar itself holds afterwards, and has no delegate that could be called by mistake. These checks should fail when a tap connects without being asked to, reaches a replaced delegate, calls the delegate on connect or hands on the wrong factories.

The delegate test builds its bar with `Show(model)`, and `Show` makes a plain `FTClipboardViewController` when it gets no bar. The comment above the connect test already says what that means: a bar made directly belongs to no storyboard, so the segue can't be found and the tap only leaves a log line. The delegate test nevertheless ends with `EXPECT_EQ(container->presentedViewController(), nullptr)`. On such a bar that expectation holds whatever the tap does, because there is no segue that could present anything.

Take a fault where action 3 starts the transfer and then also asks for `showConnect`. Under the present lines the tap gives `transfers` 1 and `otherSides` 0, which is what the row `{3, 0, 1}` expects. The segue isn't found, so nothing is presented, and the test passes. With a bar that has the segue, the same tap brings up a `ConnectScreen`, and a check on `presentedViewController()` in that row fails and names action 3.

The straightforward cure is to give the delegate test a bar from a storyboard. The connect test already sets one up inline, with a scene for the bar, a scene for the connect screen and a `SegueKind::Present` segue between them. I move that setup into the fixture as `BarFromStoryboard()`, so both tests use the same scenes. The connect test then also serves as the control: it shows that on a bar from this helper a tap really can present something, which is what gives the null checks in the delegate test their meaning.

I consider keeping the plain bar and using `LogCapture` to assert that the "no segue showConnect" line does not appear. That is a weaker check, because it asserts the absence of an exact text. If the wording of the log line changes, the negative check passes for good and nobody notices. Looking at the presented screen judges the tap by its effect and needs no text at all.

There is one trap in the helper. `Show` replaces a null bar by a plain one, so a failed instantiation passed straight into it would quietly bring back the bar that can't connect. The helper returns a pointer and can't use `ASSERT_TRUE` itself, since gtest's fatal assertions need a function returning void. Both tests therefore assert the bar before they call `Show`. I write that down in the helper's comment, and I also mend the comment on `Show`, which currently says that only the connect test passes a bar from a storyboard.

The check for a presented screen belongs inside the loop over the action rows and not just at the end. At the end it says that some tap went wrong, while in the loop it says which action did. The row for action 0 and the row for action 6 gain the most from this, because both expect zero counts. For them, a tap that tried to connect looks exactly like a tap that does nothing. The existing check at the end stays, since it also covers the tap after the last delegate has been released.

The second weakness is in the part with the `SilentDelegate`. Its loop only expects that `TapButton` returns true. The `RecordingDelegate` from the first part is still alive at that point, held by the local variable `delegate`, but its counters are not read again. Suppose the bar kept calling the first delegate it was given. With action 1 the tap would raise `otherSides` on the replaced delegate from 0 to 1, and the present loop would still pass. Expecting both counters to be 0 after each tap catches that on the first round.

I clear the counters right before that loop, even though the last row, `{6, 0, 0}`, should leave them at 0 anyway. Without the reset, a failure in that row would be reported again for every action of the silent loop, and it would look like a second fault. With it, the silent part depends only on its own taps. The presented screen is checked there as well, because an unwanted connect is just as possible with a silent delegate as with a recording one.

The connect test has a similar hole on the delegate side. Neither of its bars is given a delegate, so a tap with action 5 that also called `showOtherSide` or `transferFiles` would leave no trace. The header's table for the bar gives action 5 the segue and nothing for the delegate, so zero calls is the right expectation. One `RecordingDelegate` serves both halves of the test: its counters must be 0 after the tap that finds no segue, and still 0 after the tap that presents the screen.

The last weakness is the comparison of the factories. The test creates them directly into `bar->connectViewModelFactories` and keeps no pointer of its own. It then compares `connect->factories` with the bar's member. If the bar dropped its factories before handing them on, both sides would be null, the comparison would hold, and the connect screen would have received nothing. With a local `factories` pointer, the same fault compares null with a live object and fails.

I don't want to lose what the old comparison does catch, namely a bar that moves its pointer into the connect screen and is left with none. So I compare both `connect->factories` and `bar->connectViewModelFactories` with the local pointer. Together these two imply the old equality and also rule out the case where both are null.

The cleanup needs no change, because `TearDown` already unregisters "FTClipboardTest" after each test, including tests that never registered it, and the helper registers under that same name. The storyboard bar should behave like the plain one for the delegate actions, since a tap for actions 1 to 4 goes to the delegate and the storyboard only matters for the segue. I therefore expect the new checks to hold for the bar as it is. I leave the first half of the connect test on a plain bar, because the log line for the missing segue can only be tested there.

@@ -93,10 +93,23 @@
     ResetDeviceProfile();
   }
 
+  // A bar instantiated from a storyboard whose "showConnect" segue presents a ConnectScreen, so
+  // that a tap which connects can be told from one which doesn't. Null when the scene gives no
+  // such bar; check that before calling Show, which would make a plain bar in its place.
+  std::shared_ptr<FTClipboardViewController> BarFromStoryboard() {
+    const auto storyboard = std::make_shared<Storyboard>("FTClipboardTest");
+    storyboard->addScene("bar", [] { return std::make_shared<FTClipboardViewController>(); });
+    storyboard->addScene("connect", [] { return std::make_shared<ConnectScreen>(); });
+    storyboard->addSegue("bar", "showConnect", "connect", SegueKind::Present);
+    Storyboard::registerStoryboard(storyboard);
+    return std::dynamic_pointer_cast<FTClipboardViewController>(
+        storyboard->instantiateViewControllerWithIdentifier("bar"));
+  }
+
   // Puts the model into the bar before asking for its view, so the first display already has data.
-  // Without a bar argument a plain one is made; the connect test passes one that came from a
-  // storyboard, since a segue needs that origin. A second call replaces the fixture's container
-  // and window, so the earlier window should be hidden first.
+  // Without a bar argument a plain one is made, on which no segue can run; a test that looks at
+  // the presented screen to judge a tap passes one from BarFromStoryboard. A second call replaces
+  // the fixture's container and window, so the earlier window should be hidden first.
   std::shared_ptr<FTClipboardViewController> Show(std::shared_ptr<FTClipboardViewModel> model,
                                                   std::shared_ptr<FTClipboardViewController> bar = nullptr) {
     if (!bar) bar = std::make_shared<FTClipboardViewController>();
@@ -194,7 +207,11 @@
 
 TEST_F(FTClipboardViewControllerTest, ATapDoesWhatTheActionSaysAndOnlyWhatTheDelegateImplements) {
   const auto model = std::make_shared<FTRemoteClipboardViewModel>(clipboard, nullptr);
-  const auto bar = Show(model);
+  // From the storyboard, because a plain bar has no segue to run: there a tap that wrongly tried
+  // to connect would present nothing either, and the checks for a presented screen couldn't fail.
+  const auto bar = BarFromStoryboard();
+  ASSERT_TRUE(bar);
+  Show(model, bar);
   const auto delegate = std::make_shared<RecordingDelegate>();
   // The bar doesn't keep its delegate alive, so the test holds it in a local variable for as long
   // as calls are expected.
@@ -212,15 +229,21 @@
     ASSERT_TRUE(driver.TapButton(*bar->clipboardCopyPasteButton)) << c.action;
     EXPECT_EQ(delegate->otherSides, c.otherSides) << c.action;
     EXPECT_EQ(delegate->transfers, c.transfers) << c.action;
+    EXPECT_EQ(container->presentedViewController(), nullptr) << c.action;
   }
   // A delegate that implements neither, and one that has gone: nothing.
   const auto silent = std::make_shared<SilentDelegate>();
   bar->setDelegate(silent);
   // Actions 1 to 4 cover both delegate operations. The calls land in the interface's own defaults,
-  // so the check is that the tap goes through.
+  // so the checks are that the tap goes through, that the recording delegate, still alive here but
+  // replaced, isn't called any more, and that no connect screen comes up.
+  delegate->otherSides = delegate->transfers = 0;
   for (std::uint32_t action = 1; action <= 4; ++action) {
     model->setButtonAction(action);
-    EXPECT_TRUE(driver.TapButton(*bar->clipboardCopyPasteButton));
+    EXPECT_TRUE(driver.TapButton(*bar->clipboardCopyPasteButton)) << action;
+    EXPECT_EQ(delegate->otherSides, 0) << action;
+    EXPECT_EQ(delegate->transfers, 0) << action;
+    EXPECT_EQ(container->presentedViewController(), nullptr) << action;
   }
   bar->setDelegate(std::make_shared<RecordingDelegate>());  // released at once
   // The temporary delegate died at the end of the statement above. A null here shows that the bar
@@ -235,28 +258,30 @@
 // segue exists.
 TEST_F(FTClipboardViewControllerTest, ConnectRunsTheSegueThatHandsOnTheFactoriesOrSaysThereIsNone) {
   const auto model = std::make_shared<FTRemoteClipboardViewModel>(clipboard, nullptr);
+  // Set on both bars: connecting is no business of the delegate, whether the segue exists or not.
+  const auto delegate = std::make_shared<RecordingDelegate>();
   {
     const auto bar = Show(model);
+    bar->setDelegate(delegate);
     model->setButtonAction(5);
     LogCapture log;
     ASSERT_TRUE(driver.TapButton(*bar->clipboardCopyPasteButton));
     EXPECT_TRUE(log.Contains(L"FTClipboardViewController: no segue showConnect", 300));
+    EXPECT_EQ(delegate->otherSides, 0);
+    EXPECT_EQ(delegate->transfers, 0);
     EXPECT_EQ(container->presentedViewController(), nullptr);
     // The first window is taken down before the second Show replaces it, so the two never compete
     // for the driver's taps.
     window->setHidden(true);
     driver.Pump();
   }
-  auto storyboard = std::make_shared<Storyboard>("FTClipboardTest");
-  storyboard->addScene("bar", [] { return std::make_shared<FTClipboardViewController>(); });
-  storyboard->addScene("connect", [] { return std::make_shared<ConnectScreen>(); });
-  storyboard->addSegue("bar", "showConnect", "connect", SegueKind::Present);
-  Storyboard::registerStoryboard(storyboard);
-  const auto bar = std::dynamic_pointer_cast<FTClipboardViewController>(
-      storyboard->instantiateViewControllerWithIdentifier("bar"));
+  const auto bar = BarFromStoryboard();
   ASSERT_TRUE(bar);
-  // Must be set before the tap, as the factories are handed on while the segue runs.
-  bar->connectViewModelFactories = std::make_shared<Factories>();
+  bar->setDelegate(delegate);
+  // Must be set before the tap, as the factories are handed on while the segue runs. The test
+  // keeps its own pointer, so that a bar which lost them can't pass by handing on a null.
+  const auto factories = std::make_shared<Factories>();
+  bar->connectViewModelFactories = factories;
   Show(model, bar);
   // The model still carries action 5 from the first half, so it isn't set again.
   ASSERT_TRUE(driver.TapButton(*bar->clipboardCopyPasteButton));
@@ -264,7 +289,11 @@
   // child.
   const auto connect = std::dynamic_pointer_cast<ConnectScreen>(container->presentedViewController());
   ASSERT_TRUE(connect);
-  EXPECT_EQ(connect->factories, bar->connectViewModelFactories);
+  EXPECT_EQ(connect->factories, factories);
+  // The bar shares the factories and doesn't give them away.
+  EXPECT_EQ(bar->connectViewModelFactories, factories);
+  EXPECT_EQ(delegate->otherSides, 0);
+  EXPECT_EQ(delegate->transfers, 0);
 }
 
 }  // namespace
